When the threshold knob's picture is refused or comes back fully transparent, BodyFillsTheFrameHeight fails with three misleading numbers about a body of width 0. The real cause, such as the reply's error text, does not appear. The test should say plainly that the request failed or that the frame holds no knob. The measurement's behaviour on frames without an opaque pixel should be pinned down too.

measureBody returns a Body for whatever image it gets. When no pixel has an alpha above 200, body.width stays 0, as the comment on that member says. The condition on first in the second pass then rejects every row, so firstWide and lastWide keep their initial -1. The caller receives an ordinary Body that looks like a measurement although nothing was measured.

BodyFillsTheFrameHeight runs straight into this. It asserts that a line arrived, but it does not look at ok before it decodes strip. A refused request has no strip, and decodePicture probably turns that into a null image. For circuit 0 the test then compares a width of 0 with 77, a cx of 0 with 88, and a cy with 56, where cy is probably -1 as the average of the two row indices. These three failures suggest a wrongly scaled knob, while the reply carries an error text that explains everything. A fully transparent picture gives the same three numbers, so the two causes cannot be told apart.

I let measureBody return std::optional<Body>, empty when the width is still 0 after the first pass. Checking body.width in the test alone would also work, but then each user of the function has to remember that 0 is a special value and that the centre means nothing beside it. With the optional, the caller has to deal with the empty case before it reads a number. The test asserts ok first and prints the error text, and then asserts that there is a body. Both are ASSERTs, because the three comparisons are meaningless without a body. Their expected values and tolerances stay as they are.

The early return also affects the comment above the second pass, which says that an empty row could pass for a run of one pixel at a width of 0 or 1. A width of 0 no longer gets that far. The bound for a width of 2 is 2 * 97 / 100, which is 1 in whole numbers, so an empty row would pass there as well if first were not tested. The comment therefore has to name 1 and 2.

The measurement deserves a small test on pictures made by hand, which needs neither a window nor a controller. A null image and a transparent 8 x 6 frame must both give no body, where the present function returns a Body of width 0. A single pixel of alpha 200 must not count either, since the comparison is strictly greater than 200. Two white pixels at x 3 and 4 in row 1 must give a width of 2, a cx of 3.5 and a cy of 1. That last case also guards the test of first: if empty rows counted as wide, rows 0 to 5 would all qualify and the centre would move away from row 1.

@@ -68,15 +68,15 @@
 // centre of the rows that reach it.
 struct Body
 {
-    // Stays 0 when the frame has no pixel that counts as opaque.
     int width = 0;
     float cx = 0.0f, cy = 0.0f;
 };
 
 // Works in two passes, because which rows count as wide is known only once the widest run of the
 // whole frame has been found. The first pass stores one run per row, the second picks the wide
-// ones and takes the centre from them.
-Body measureBody (const juce::Image& frame)
+// ones and takes the centre from them. The result is empty when no pixel of the frame counts as
+// opaque, which includes a null image.
+std::optional<Body> measureBody (const juce::Image& frame)
 {
     Body body;
     int firstWide = -1, lastWide = -1;
@@ -97,9 +97,12 @@
         if (first >= 0)
             body.width = std::max (body.width, last - first + 1);
     }
+    if (body.width == 0)
+        return std::nullopt;
+
     // Rows within 3 % of the widest count as wide, in whole numbers: for a width of 77 the bound
     // is 77 * 97 / 100 = 74. The test of first keeps empty rows out; their (-1, -1) would
-    // otherwise pass for a run of one pixel when the width is 0 or 1.
+    // otherwise pass for a run of one pixel when the width is 1 or 2.
     for (int y = 0; y < (int) runs.size(); ++y)
         if (runs[(size_t) y].first >= 0 && runs[(size_t) y].second - runs[(size_t) y].first + 1 >= body.width * 97 / 100)
         {
@@ -240,13 +243,37 @@
         // by alpha alone, and pos makes the strip a single frame.
         const auto line = askFor (s.controller, R"({"t": "knob?", "role": "threshold", "alpha": true, "pos": 0.5})", "knob");
         ASSERT_TRUE (line.has_value());
+        // A refused request has no strip to measure, so its error is reported instead.
+        ASSERT_TRUE ((bool) line->message["ok"]) << line->message["error"].toString();
         const auto body = measureBody (decodePicture (line->message["strip"]).image);
-        EXPECT_NEAR (body.width, width, 2);
+        ASSERT_TRUE (body.has_value()) << "no opaque pixel in the frame";
+        EXPECT_NEAR (body->width, width, 2);
         // 88 and 56 are half of 176 and 112. Counted in pixel indices the exact middle is 87.5 and
         // 55.5, which lies within the tolerance.
-        EXPECT_NEAR (body.cx, 88.0f, 1.5f);
-        EXPECT_NEAR (body.cy, 56.0f, 1.5f);
-    }
+        EXPECT_NEAR (body->cx, 88.0f, 1.5f);
+        EXPECT_NEAR (body->cy, 56.0f, 1.5f);
+    }
+}
+
+// The measurement itself, on pictures made by hand. It opens no window, so it needs no display.
+TEST (BridgeKnobArtWindow, AFrameWithoutOpaquePixelsHasNoBody)
+{
+    EXPECT_FALSE (measureBody (juce::Image()).has_value()) << "null image";
+
+    juce::Image frame (juce::Image::ARGB, 8, 6, true);
+    EXPECT_FALSE (measureBody (frame).has_value()) << "transparent frame";
+    // 200 is the highest alpha that does not count as opaque.
+    frame.setPixelAt (3, 2, juce::Colours::white.withAlpha ((juce::uint8) 200));
+    EXPECT_FALSE (measureBody (frame).has_value()) << "translucent pixel";
+
+    // So narrow a body would let the empty rows pass as wide ones if they were not kept out.
+    frame.setPixelAt (3, 1, juce::Colours::white);
+    frame.setPixelAt (4, 1, juce::Colours::white);
+    const auto body = measureBody (frame);
+    ASSERT_TRUE (body.has_value());
+    EXPECT_EQ (body->width, 2);
+    EXPECT_EQ (body->cx, 3.5f);
+    EXPECT_EQ (body->cy, 1.0f);
 }
 
 // Renders the same frame three times with nothing but the label field changed, so whatever differs
